A call to PageHighlighter reports back only if the page answers. When the renderer is stuck in one of the page's own scripts, the callback of prepare() or readState() and the signal shown() do not come, and the caller is left waiting. Let callers set an optional limit in milliseconds through setProperty() under the name answerWaitMs. Once it has passed, the call should finish as if the page had nothing to report, and an answer that arrives later should be ignored. Without the property, or with a value that is not positive, waiting stays unlimited as today.

run() hands the script to runJavaScript() with a lambda, and that lambda is the one place where done is called. It checks that the highlighter still exists and that m_generation has not moved on, then passes the result along. Nothing else can finish the call. If the renderer is busy in an endless script of the page, the lambda does not run while that lasts, so done stays uncalled.

This is a realistic state for the program. PageView declares AnswerWaitMs as 1500 and describes a renderer that misses it for a trivial script as stuck. The header of PageHighlighter also promises that prepare() hands over no texts when the page does not answer, yet run() has no notion of a page that fails to answer. A caller that needs certainty has to build its own timer around each call, and must then cope with an answer that turns up after it has given up.

The limit belongs in run(), because the answers pass through it and the generation check already lives there. A timer in prepare() alone would leave show() and readState() open-ended, and three separate timers would repeat the same race between answer and timeout. An invalid QVariant is a natural result for an expired wait: run() already makes an unprepared document answer null, so the callbacks probably treat both as an empty map. That still has to be checked in each of them, above all that prepare() ends up with an empty token and readState() with its usual value for a missing position.

I do not want to impose a fixed limit. Finding the text nodes of a very large page may take longer than 1500 ms, and callers such as PageCapture and WebPageReader pass callbacks written for today's timing. An opt-in value leaves them alone. A dynamic property suits this, since the class is a QObject and its public interface need not grow. A small helper reads answerWaitMs for each call and turns an unset, negative or non-numeric value into 0, which means no limit. A caller can therefore set 20000 before prepare() and 1500 before the shorter calls.

The delicate part is that two events now compete for one callback. I put done into a shared std::function, and whichever event comes first takes it out with std::exchange. The other then finds an empty function and does nothing, so done runs once at most. Both go through the same lambda, so the checks on self and m_generation apply to the timeout as well. A call overtaken by a further prepare() is still dropped silently, even when its wait runs out later.

Suppose answerWaitMs is 1500 and show() has returned 7. If the page stays stuck, the present code does not emit shown() for 7 during that time. With the limit, the callback gets an invalid QVariant after about 1500 ms, and shown() should report 7 with two empty texts. If the page answers after 400 ms instead, the callback gets the real result then, and the timer finds nothing left to do at 1500 ms. With answerWaitMs at -5 or unset, no timer starts and the outcome is the same as now.

Two details need care. The timer has to be set up before runJavaScript(), because a page might answer at once and done might delete the highlighter, after which using this would be an error. The timer also takes this as its context object, so it dies with the highlighter. A call without a callback, such as one that passes an empty function, needs no timer at all. A late answer to prepare() is discarded together with its token, so show() keeps returning 0 until a further prepare() succeeds; the comment at the top should say so.

A test can load a page, block its renderer with a long loop, set a short answerWaitMs and call prepare(). It should see the callback exactly once with an empty list, and no second call after the loop ends. A second case should set a generous limit on a responsive page and expect the normal texts once, also after the limit has passed. A third should leave the property unset and confirm that a slow answer still arrives.

@@ -4,6 +4,11 @@
  * keeps the token the page answers with, which show() and clear() then pass back. Until that token
  * arrives, show() asks nothing of the page and returns 0. Each further prepare() raises the
  * generation, by which run() drops answers still on their way from before.
+ *
+ * A stuck page does not answer. A caller that cannot wait for it sets the dynamic property
+ * answerWaitMs, in milliseconds: a call whose answer takes longer ends as if the page had nothing
+ * to report, and the late answer is dropped. After a prepare() that ended so, show() returns 0
+ * until a further prepare() is answered.
  */
 #include "PageHighlighter.h"
 
@@ -12,9 +17,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <utility>
 
 const quint32 PageHighlighter::World = QWebEngineScript::ApplicationWorld;
 
@@ -52,6 +61,13 @@
         .chopped(1);
 }
 
+// How long a call waits for its answer, in milliseconds, from the dynamic property answerWaitMs.
+// 0 sets no limit; an unset, negative or non-numeric value gives 0 too.
+int answerWait(const QObject &highlighter)
+{
+    return qMax(0, highlighter.property("answerWaitMs").toInt());
+}
+
 } // namespace
 
 PageHighlighter::PageHighlighter(PageView *view)
@@ -72,11 +88,20 @@
     const QString source = call.startsWith(QLatin1String("prepare"))
         ? script() + QStringLiteral("\norvantaReadAlong.") + call
         : QStringLiteral("window.orvantaReadAlong ? orvantaReadAlong.%1 : null").arg(call);
-    m_view->page()->runJavaScript(
-        source, World, [self, generation, done = std::move(done)](const QVariant &result) {
-            if (self && self->m_generation == generation && done)
-                done(result);
-        });
+    // The answer and the end of the wait share `done`: whichever comes first takes it, so it is
+    // called once at most.
+    auto pending = std::make_shared<std::function<void(const QVariant &)>>(std::move(done));
+    auto finish = [self, generation, pending](const QVariant &result) {
+        const auto waiting = std::exchange(*pending, nullptr);
+        if (self && self->m_generation == generation && waiting)
+            waiting(result);
+    };
+    // An invalid QVariant stands for no answer, like the null of a document not prepared. The
+    // timer starts first: should the page answer at once, `done` may delete this object.
+    const int wait = answerWait(*this);
+    if (wait > 0 && *pending)
+        QTimer::singleShot(wait, this, [finish] { finish(QVariant()); });
+    m_view->page()->runJavaScript(source, World, finish);
 }
 
 void PageHighlighter::prepare(std::function<void(const QStringList &)> done)
